In the backup store, failures are reported in several ways for no benefit. Promoting the partial copy returns a bool and fills a reason string, while writing the checked copy throws, so `backupDatabase` must merge the two before it can clean up. It also has its own copy of the code that fills `why`, the restore refusal spells out a message that the backup rules already define, and the clean-up builds two prefixed listings separately. Please simplify this so each of these is expressed once. Returned paths, message texts, removed files and the order of reported names must stay as they are.

The awkward part is the end of `backupDatabase`. Two steps can fail there, and they fail in different styles. `writeCheckedCopy` throws `SqlError`, while `promotePartial` returns false and writes through a `QString* reason`. To serve both, the function declares `reason` before the `try`, returns the path from inside the block on success, assigns `reason` in the `catch`, and lets both failures fall through to a shared `removeDatabaseFiles(partial)` and `return fail(reason)`. It works, but the reader has to trace two routes to see that they meet.

The fix is to give both steps the same failure style. I make `promotePartial` a void function that throws `SqlError` with the same text it puts in `reason` today. The `try` block then reads as the success path: write the copy, promote it, return the file. The `catch` is the failure path: remove the partial files and report `e.text()`. The outer `reason` variable disappears, and so does the comment explaining the fall-through.

The opposite direction would be to wrap `writeCheckedCopy` so that it returns a bool too. That adds a wrapper and still leaves a `catch` somewhere, so it gains nothing. `SqlError` may look like an odd type for a failed sync or rename, but `writeCheckedCopy` is declared to throw it with the reason for any failed copy, and this function already catches it. A new exception type for one throw would bring back the second route I want to remove.

I also consider a small guard object that deletes the partial files in its destructor. It would run on success as well, after the rename, and would then try to delete whatever journals sit beside the partial name. Today the success path touches nothing after the rename, and I want to keep that. Removal inside the `catch` happens in the same cases as now, namely when an `SqlError` or a failed promotion stops the backup. Any other exception type passes through without clean-up, exactly as it does at present.

Take a backup for 2021-01-15 09:05:07 into a folder `/b`, so that `file` is `/b/Vantrel20210115090507.bak`, and suppose the rename fails. At present `promotePartial` sets `reason` to "O backup não pôde ser gravado como /b/Vantrel20210115090507.bak" and returns false, control leaves the `try`, the partial files are removed, and `fail` copies the text to `why` and yields no path. With the new code the same text travels in the exception, the `catch` removes the partial files, and `why` receives the same string with no path returned. `SqlError` keeps its text as a `QString`, so the accented characters do not pass through a narrow string on the way.

The second duplication is the reporting itself. The `fail` lambda and the `refuse` helper have the same body: if `why` is given, assign the reason, then return an empty answer. They differ only in the return type, `std::optional<QString>` against `bool`. I turn `refuse` into a template on the result type that ends with `return {};`. For `bool` that is false, and for the optional it is an empty one, so both public functions can return its result directly.

The type has to be written at each call, because nothing in the arguments lets the compiler deduce it. `refuse<std::optional<QString>>` is a little long, but it states what the caller gets. A wrapper type convertible to both results would hide that, and conversions into an optional of `QString` are easy to make ambiguous. A void helper followed by a separate return would repeat two statements at every exit.

The early exits of `backupDatabase` must stay outside the `try`. If an existing file were reported by throwing inside it, the `catch` would delete files under the partial name before anyone knows whose they are. Today, when the final name is already taken, the function returns before it computes `partial` at all. Keeping `refuse` as a plain return there preserves that order and both message texts.

`restoreDatabase` has a smaller case of the same thing. It writes out "Extensão Inaválida" as a literal, although the backup rules header, already included here, defines `kExtensaoInvalida` with exactly that text. Using the constant means the spelling lives in one place. The check still runs before the dialect does any work.

In `removeOldBackups`, the two loops each build a glob from `kBackupPrefix`, ask for `QDir::Files` and iterate. One uses `entryList` and joins the path back with `dir.filePath(name)`, and the other uses `entryInfoList`. I put the listing in one helper, `backupFiles`, which takes the folder and the rest of the glob and returns the file infos ordered by `QDir::Name`. The backup loop then reads `fileName()` for the rule and for the returned list, and `filePath()` for the removal.

The order matters only for the first loop, since its names are returned, and it already asks for `QDir::Name`. The partial loop takes the default order today and reports nothing, so sorting it by name has no effect on its result. With today at 2021-01-15, `Vantrel20201201080000.bak` is more than fifteen days old, so both versions remove it and return that bare name, not a path. The two listings remain separate calls because their rules differ: one asks `removedByCleanup`, the other compares the modification date with today.

The signatures of the three public functions do not change, so the backup job and the existing tests should compile as they are. For tests, the case most worth pinning down is a failed promotion: `why` carries the message with the final path, no path comes back, and no partial file is left behind. An existing final file should still be refused with its own message, a null `why` should still be accepted, and a clean-up over several old backups should return their names in order. Forcing the rename to fail portably may take some care, so I would check that test's setup first.

@@ -24,25 +24,28 @@
 
 namespace {
 
-// A partial backup becomes the backup: owner-only, on disk, then renamed in one step.
-bool promotePartial(const QString& partial, const QString& file, QString* reason) {
+// A partial backup becomes the backup: owner-only, on disk, then renamed in one step. Throws
+// SqlError when it cannot, as writeCheckedCopy does, and leaves the partial file to its caller.
+void promotePartial(const QString& partial, const QString& file) {
   // The mode is set and the data synced before the rename, so the final name only ever points at a
   // whole, owner-only file.
   makePrivateFile(partial);
   if (!syncFileToDisk(partial) ||
-      ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
-    *reason = QStringLiteral("O backup não pôde ser gravado como %1").arg(file);
-    // The partial file is left in place here; backupDatabase removes it after this returns false.
-    return false;
-  }
-  return true;
+      ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0)
+    throw SqlError(QStringLiteral("O backup não pôde ser gravado como %1").arg(file));
 }
 
-// Writes the reason only when the caller passed somewhere to put it, and always returns false, so
-// a caller can return its result directly.
-bool refuse(QString* why, const QString& reason) {
+// Writes the reason only when the caller passed somewhere to put it, and always returns the empty
+// T (false, or no path), so a caller can return its result directly.
+template <typename T>
+T refuse(QString* why, const QString& reason) {
   if (why) *why = reason;
-  return false;
+  return {};
+}
+
+// The files of `folder` whose names are the backup prefix followed by `rest` (a glob), by name.
+QFileInfoList backupFiles(const QString& folder, const QString& rest) {
+  return QDir(folder).entryInfoList({kBackupPrefix + rest}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -50,39 +53,34 @@
 std::optional<QString> backupDatabase(const QSqlDatabase& db, const LinkSpec& link,
                                       const QString& folder, const QDateTime& at,
                                       const QString& libraryRoot, QString* why) {
-  // Reports through `why` when given and yields no path; every failure of backupDatabase leaves
-  // through it.
-  const auto fail = [&](const QString& reason) -> std::optional<QString> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
   if (!makePrivateFolder(folder))
-    return fail(QStringLiteral("Pasta de backup não pôde ser criada"));
+    return refuse<std::optional<QString>>(
+        why, QStringLiteral("Pasta de backup não pôde ser criada"));
   // The name is fixed to the second by `at`, so a second backup in the same second is refused
   // below instead of replacing the first.
   const QString file = QDir(folder).filePath(backupFileName(at));
-  if (QFile::exists(file)) return fail(QStringLiteral("Já existe um backup com este nome"));
+  if (QFile::exists(file))
+    return refuse<std::optional<QString>>(
+        why, QStringLiteral("Já existe um backup com este nome"));
   const QString partial = partialBackupPath(file);
   // Clears whatever an earlier attempt left under the same partial name before writing.
   removeDatabaseFiles(partial);
-  QString reason;
   try {
-    // writeCheckedCopy may throw SqlError. Both that and a failed promotion fall through to the
-    // removal below, and only a promoted file returns its path.
     Dialect::of(link.provider).writeCheckedCopy(db, link, partial, libraryRoot);
-    if (promotePartial(partial, file, &reason)) return file;
+    promotePartial(partial, file);
+    return file;
   } catch (const SqlError& e) {
-    reason = e.text();
+    // Whichever step failed, what it left under the partial name goes.
+    removeDatabaseFiles(partial);
+    return refuse<std::optional<QString>>(why, e.text());
   }
-  removeDatabaseFiles(partial);
-  return fail(reason);
 }
 
 bool restoreDatabase(const LinkSpec& link, const QString& backupFile, const QString& libraryRoot,
                      QString* why) {
   // The name check comes before the dialect touches anything, so a purge's backup ("…-2019.bak")
   // is refused without any database work.
-  if (!restorableName(backupFile)) return refuse(why, QStringLiteral("Extensão Inaválida"));
+  if (!restorableName(backupFile)) return refuse<bool>(why, kExtensaoInvalida);
   return Dialect::of(link.provider).restoreCopy(link, backupFile, libraryRoot, restoreRefusal, why);
 }
 
@@ -90,14 +88,13 @@
 // its file was really removed.
 QStringList removeOldBackups(const QString& folder, const QDate& today) {
   QStringList removed;
-  const QDir dir(folder);
-  for (const QString& name :
-       dir.entryList({kBackupPrefix + QStringLiteral("*.bak")}, QDir::Files, QDir::Name))
-    if (removedByCleanup(name, today) && QFile::remove(dir.filePath(name))) removed << name;
+  for (const QFileInfo& backup : backupFiles(folder, QStringLiteral("*.bak"))) {
+    const QString name = backup.fileName();
+    if (removedByCleanup(name, today) && QFile::remove(backup.filePath())) removed << name;
+  }
   // What a backup killed midway left behind is never a backup; a day later it is surely not one
   // still being written.
-  for (const QFileInfo& partial :
-       dir.entryInfoList({kBackupPrefix + QStringLiteral("*.parcial*")}, QDir::Files))
+  for (const QFileInfo& partial : backupFiles(folder, QStringLiteral("*.parcial*")))
     if (partial.lastModified().date() < today) QFile::remove(partial.filePath());
   return removed;
 }
